The difference marks miss one kind of difference. When a record is still in the data but has lost a field that the front document shows, the element bound to that field gets no mark, whatever the selection. A record that has gone completely does get marks on its fields, so the omission looks like "no difference" and a stale value can go to print unnoticed. Such a removed field should be marked like any other field the selection covers, in the colour of its own state, and should count in the returned walk figures. Marks for fields the data still has must stay as they are.

DrawFieldDifferenceMarks goes through the records that manager.getRecords returns for each record set, with withManaged set to true. That call returns the records of the set plus the managed records the set lacks, the managed ones being the records made from the document. A record missing from the data is therefore still visited through its managed version. A record that exists on both sides comes back once, as the data's own record, and only the tree of that record is walked.

That is the cause of the gap. If the data's record has lost a field, there is no node for the field in the tree being walked, so the callback never sees its path. The path is in bound, because an element of the document still carries it, but nothing compares the two. The managed record of the same key probably still has the field, together with the state the difference check recorded for it, and nobody asks for it.

Take a set SHIRTS with a record A1, and a document with one element bound to //SHIRTS/A1/price[1] and another to //SHIRTS/A1/size[1]. The data now holds only price[1] under A1. Today the walk reports one record walked, one field visited and one looked up, and the size element stays unmarked under every selection. After the change it reports one record, two fields visited and two looked up. If the selection covers the state recorded for size[1], its element gets a mark and mMarksDrawn grows by one.

The fix is a second, smaller walk after the first one, over the managed record with the same key. I fetch the managed set once per record set with manager.getRecordSet, using TF::kManagedRecordSetPrefix plus the set's name, and then ask it for the record by name. RecordSet keeps a hash index by item id, so this costs one look-up for each record walked. I prefer this to findRecord with its withManaged flag, because the comment on that method can also be read as trying the set itself first, and then I would get the data's record back.

The other route is to start from the bound paths and ask the manager for each path that no walk reached. That would also pick up paths that belong to no record of these sets, and the marks would come in the order of a hash set instead of following the records. Walking the managed record keeps the marks of one record together, with the removed fields after the ones the data still has.

The second walk must not repeat what the first one did. The managed record probably holds most of the fields the document shows, so a plain walk would draw a second mark over nearly every element. I therefore keep the bound paths met in the current record in foundPaths, which is cleared when a record's walk begins. The managed walk skips a path that is not bound or that is already in that set. It inserts as it checks, so a path repeated inside the managed record is also handled once.

One case needs care: getRecords already returns managed records for keys the set lacks. For those, the look-up in the managed set gives back the very record that was just walked. managedCounterpart compares the pointers and answers null then, so such a record keeps its single walk. It also answers null when there is no managed set, or when that set has no record of the key. In all these cases the outcome is what it is today.

Reading the flag word and drawing are the same for both walks, so I move them into one local lambda, drawMarksOf. It still passes TF::kManagedRecordSetPrefix to getObjectState, and that suits a managed node too, since the prefix is not added to a root that already holds it. It also still replaces the root of the node's path by the set's name before FindElementsByDataPath. That step is essential for a managed field, because the document's elements are bound to paths under the plain set name.

The counters need a decision. mFieldsLookedUp is described as a part of mFieldsVisited, so a removed field has to raise both. I do not count the managed fields that are skipped, because otherwise the visited figure would grow for documents whose fields are all still in the data. mRecordsWalked stays at one per record, since the managed record is the same product seen from the document. Both callers can go on using the function as they do, and the report action discards the result anyway.

A test should place two fields of one record, remove one of them from the data, run the difference check and draw with a selection that covers the removed state. It should expect a mark over the removed field's element and both field counters at two. A second case with nothing removed should pin one mark per element and unchanged counters, which guards against double drawing. What still has to be checked is that the check records a state on a managed field whose data is gone, because getState answers 2 when nothing is recorded.

@@ -68,6 +68,19 @@
     text = path.getText();
 }
 
+// The managed record (made from the document) of the same key as a record of the data: it still
+// has the fields that the data's record lost. Null when there is none, and for a record that is
+// itself the managed one (the set lacks its key).
+static const TF::Record* managedCounterpart(const TF::RecordSet* managedSet,
+                                            const TF::Record& record)
+{
+    if (managedSet == nullptr) {
+        return nullptr;
+    }
+    const TF::Record* managed = managedSet->findRecord(record.getName());
+    return managed == &record ? nullptr : managed;
+}
+
 std::ostream& operator<<(std::ostream& out, const DifferenceMarkWalk& walk)
 {
     return out << "walked " << walk.mRecordsWalked << " record(s), visited " << walk.mFieldsVisited
@@ -87,8 +100,29 @@
     // The marks change no story: each story's frames are read once for all its elements.
     VL::ElementFrameFinder frames;
     std::string text;
+    // The bound paths met in the record being walked.
+    std::unordered_set<std::string> foundPaths;
+    // Reads the flag word of a field at a bound path and, when the selection marks it, draws a
+    // mark over each element bound to the path.
+    const auto drawMarksOf = [&](const TF::FieldBase& node, const std::string& setName) {
+        ++walk.mFieldsLookedUp;
+        const auto flags = static_cast<std::uint32_t>(
+            manager.getObjectState(&node, TF::kManagedRecordSetPrefix));
+        if (!IsMarkedBySelection(flags, selection)) {
+            return;
+        }
+        TF::TXPATH path = node.getPath();
+        path.setRoot(setName);
+        const int32 color = GetDiffColorIndex(flags);
+        for (const VL::DataFieldElement& element : document.FindElementsByDataPath(path)) {
+            element.DrawDifferenceMark(layer, color, frames);
+            ++walk.mMarksDrawn;
+        }
+    };
     for (const TF::RecordSet* recordSet : data.GetFormats()) {
         const std::string& setName = recordSet->getName();
+        const TF::RecordSet* managedSet =
+            manager.getRecordSet(TF::kManagedRecordSetPrefix + setName);
         for (const TF::Record* record :
              manager.getRecords(setName, /*withManaged=*/true,
                                 static_cast<std::int32_t>(kSortUnchanged), std::string())) {
@@ -98,6 +132,7 @@
                 continue;
             }
             ++walk.mRecordsWalked;
+            foundPaths.clear();
             (void)record->walkDescendants([&](TF::FieldBase& node) {
                 if (dynamic_cast<const TF::Field*>(&node) == nullptr) {
                     return true;
@@ -107,19 +142,26 @@
                 if (bound.count(text) == 0) {
                     return true;
                 }
-                ++walk.mFieldsLookedUp;
-                const auto flags = static_cast<std::uint32_t>(
-                    manager.getObjectState(&node, TF::kManagedRecordSetPrefix));
-                if (!IsMarkedBySelection(flags, selection)) {
+                foundPaths.insert(text);
+                drawMarksOf(node, setName);
+                return true;
+            });
+            // The fields the document shows and the data's record lost: only the managed record
+            // still has them.
+            const TF::Record* managed = managedCounterpart(managedSet, *record);
+            if (managed == nullptr) {
+                continue;
+            }
+            (void)managed->walkDescendants([&](TF::FieldBase& node) {
+                if (dynamic_cast<const TF::Field*>(&node) == nullptr) {
                     return true;
                 }
-                TF::TXPATH path = node.getPath();
-                path.setRoot(setName);
-                const int32 color = GetDiffColorIndex(flags);
-                for (const VL::DataFieldElement& element : document.FindElementsByDataPath(path)) {
-                    element.DrawDifferenceMark(layer, color, frames);
-                    ++walk.mMarksDrawn;
+                pathTextInSet(node, *managed, recordPath.getText(), setName, text);
+                if (bound.count(text) == 0 || !foundPaths.insert(text).second) {
+                    return true;
                 }
+                ++walk.mFieldsVisited;
+                drawMarksOf(node, setName);
                 return true;
             });
         }
